The read-only tests promise that nothing in a project file changes, but they compare only the main file and look for a rollback journal. Project files run in WAL mode, so a write lands in the write-ahead log and goes unnoticed. The file from another tool lacks just one work table and answers a single query, and the share test only checks that the sort query exits cleanly. Make these tests notice writes to the log, put the whole query set to a file without work tables and attribute views, and compare the unprivileged user's answers with those from the writable original.

The weakness I start from is in how the first test decides that nothing changed. It reads the bytes of the project file before the read-only queries, reads them again afterwards, and checks that no file with the suffix `-journal` exists. Both checks look sensible for a database with a rollback journal, but that is not the mode these files are in.

`StoreFixture` switches its connection to WAL mode, as the store itself does. In that mode a committed change is appended to the `-wal` file and reaches the main file only at a checkpoint. The fixture's own connection stays open for the whole test, so closing the read-only project does not trigger the checkpoint that SQLite runs when the last connection closes. A `-journal` file is not part of normal WAL operation either.

Take a concrete case: suppose a read-only open created a sort view in the project file. The log would grow from zero bytes to a few pages while the main file kept its old bytes. The present comparison would find two equal strings and no journal, and it would pass. If I compare the file together with its log, the second half goes from an empty string to several kilobytes, and the same check fails.

So I want one helper, `Contents`, that returns the main file and the log as a pair. `testing::ReadFile` returns an empty string for a file it cannot open, so a missing log and an empty log compare equal. That is what I want here, because neither holds a change. I leave the `-shm` file out on purpose: it is the shared index of the log, and readers may legitimately touch it.

I considered looking at `sqlite_master` through the fixture's connection instead, as the plain-file test does for one view. That sees the log, but it finds only schema objects, and only those I think of naming. Stray rows in a table would slip past it. Comparing bytes needs no list of suspects, so I keep the existing catalogue check and add the byte comparison next to it.

The second weakness is in the plain-file test. Its purpose is a file without the engine's work tables and attribute views, yet it drops one attribute view, `VLHIERARCHYTABLETEMP` and `VLDOCUMENTS`. The trace closure's tables and the other two tree-order tables stay in the file, and the test asks one query on `Rank`. Nothing there exercises a closure or a multi-select sort on a file that lacks its tables.

The file already has a query set that covers these features, in `Queries()`, and a function that runs it, `Answers`. That function is a member of the `ReadOnlyProject` fixture although it uses nothing of the fixture. I move it out to a free function with the same body, so that the plain-file test can call it too. Deriving a second fixture would also work, but it would drag in the `SetUp` with the larger tree, whereas the plain-file test is better off with a few rows that can be read in place.

The plain file then needs data that every query can resolve: a type SR, a multi-select attribute `Tags` with two items, a second PR requirement, and traces from 2 to 1 and from 1 to 3. With `Rank` at 7 for requirement 1 and at 1 for requirement 2, the existing query `Rank = 7` still gives exactly key 1, so that check stays as strict as it is. In the query set, `Rank > 3` selects 1 and `Rank = 1` selects 2. The closure query has a direct trace at 1 and a two-step path at 2.

For the tables I add to the drop statement I use `IF EXISTS`. The three objects dropped today are known to be in the file, so their statements stay unconditional. The remaining work tables are probably there too, but the test only cares that they are absent afterwards. `VLATTRVALUESVIEW_41` is dropped unconditionally, because `AddAttr` makes the view of each attribute it adds.

Order matters in the checks. The read-only answers, the catalogue check and the byte comparison have to come before `store.Open()`, since a writable open runs `EnsureSchema` and puts the missing objects into the file. After that open I expect the same answers as in read-only mode, and I expect `VLATTRVALUESVIEW_40` to be counted once in the file. The two counts, 0 and then 1, pin the difference between objects that live in the connection and objects that live in the file.

The third weakness is in the test that runs the tool as `nobody`. The sort query is checked for exit status 0 and its output is ignored, so an empty answer or a wrong order would pass. Only the tree query has its output compared, with the keys 10 and 11.

I don't want to write out more expected keys by hand for the larger tree. Instead I run the tool on the writable original right after it has been copied, and keep each result. The copy is made first, so whatever the tool adds to the original cannot reach the baseline. Later the same queries run as `nobody` on the write-protected copy, and status and standard output must equal the stored ones. The hierarchy flag comes from the `Query` entry through a small `ToolArgs` helper. The two explicit checks remain, so the sort and tree queries are still required to exit with 0.

The two sides of that comparison use the same binary and the same data, and they differ in the rights of the user and in the write protection. That isolates what this test is about, and it does not tie the test to the output format of a COUNT query. The test still skips itself without root and `runuser`, and the writable runs come after that condition, so an ordinary run costs nothing extra there.

No program code has to change. The work stays inside the tests, with `<memory>` and `<utility>` included for the `std::shared_ptr` in `Answers` and the `std::pair` in `Contents`. What has to be pinned down is the log in both in-process tests, the complete query set on the stripped file, and equal tool output for both users.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "closure_test_support.h"
@@ -40,6 +42,36 @@
   return queries;
 }
 
+// The keys that each of the queries gives on a project, in the order of
+// Queries(); no query may leave rows in the work tables.
+std::vector<Keys> Answers(const std::shared_ptr<Project>& project) {
+  std::vector<Keys> answers;
+  for (const Query& query : Queries()) {
+    QueryEngine engine;
+    std::string info;
+    Rows rows;
+    std::shared_ptr<QueryDef> def;
+    EXPECT_EQ(engine.Fetch(eBTRequirements, eQLTByPrefix, project, query.text, info, rows, def, query.hierarchy),
+              eQEENone)
+        << query.text << ": " << info;
+    EXPECT_EQ(test::WorkTableRows(*project), 0) << query.text;
+    answers.push_back(test::KeysOf(rows));
+  }
+  return answers;
+}
+
+// The bytes of a project file and of its write-ahead log. The files are in WAL
+// mode: a change goes to the log first, and the file alone doesn't show it.
+std::pair<std::string, std::string> Contents(const std::filesystem::path& file) {
+  return {testing::ReadFile(file), testing::ReadFile(file.string() + "-wal")};
+}
+
+// What follows the project file in the arguments of the tool's fetch.
+std::vector<std::string> ToolArgs(const Query& query) {
+  if (query.hierarchy) return {"--hierarchy", query.text};
+  return {query.text};
+}
+
 class ReadOnlyProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,31 +83,15 @@
     store_.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
 
-  std::vector<Keys> Answers(const std::shared_ptr<Project>& project) {
-    std::vector<Keys> answers;
-    for (const Query& query : Queries()) {
-      QueryEngine engine;
-      std::string info;
-      Rows rows;
-      std::shared_ptr<QueryDef> def;
-      EXPECT_EQ(engine.Fetch(eBTRequirements, eQLTByPrefix, project, query.text, info, rows, def, query.hierarchy),
-                eQEENone)
-          << query.text << ": " << info;
-      EXPECT_EQ(test::WorkTableRows(*project), 0) << query.text;
-      answers.push_back(test::KeysOf(rows));
-    }
-    return answers;
-  }
-
   test::StoreFixture store_;
 };
 
 TEST_F(ReadOnlyProject, AnswersAsTheWritableFileDoesAndChangesNothing) {
-  const std::string before = testing::ReadFile(store_.File());
+  const auto before = Contents(store_.File());
   auto manager = platform::SqliteProjectManager::Create();
   manager->OpenReadOnly(true);
   const std::vector<Keys> readOnly = Answers(manager->Open(store_.File()));
-  EXPECT_EQ(testing::ReadFile(store_.File()), before);
+  EXPECT_EQ(Contents(store_.File()), before);
   EXPECT_FALSE(std::filesystem::exists(store_.File().string() + "-journal"));
 
   const std::vector<Keys> writable = Answers(store_.Open());
@@ -87,11 +103,26 @@
 TEST(ReadOnlyPlainFile, GetsWhatItLacksForTheConnection) {
   test::StoreFixture store;
   store.AddReqType(5, "PR");
+  store.AddReqType(7, "SR");
   store.AddAttr(40, 5, "Rank", eADTWholeNumber);
+  store.AddAttr(41, 5, "Tags", eADTMultiSelectList);
+  store.AddListItem(41, 51, 1, "Blue");
+  store.AddListItem(41, 52, 2, "Red");
   store.AddRequirement(1, 5, test::LongTag({1}));
+  store.AddRequirement(2, 5, test::LongTag({2}));
+  store.AddRequirement(3, 7, test::LongTag({3}));
   store.SetValue(1, 40, 7);
-  store.Exec("DROP VIEW VLATTRVALUESVIEW_40; DROP TABLE VLHIERARCHYTABLETEMP; DROP TABLE VLDOCUMENTS");
+  store.SetValue(2, 40, 1);
+  store.ChooseItem(1, 41, 51);
+  store.ChooseItem(2, 41, 52);
+  // 2 -> 1 -> 3 (SR).
+  store.AddTrace(1, 3);
+  store.AddTrace(2, 1);
+  store.Exec("DROP VIEW VLATTRVALUESVIEW_40; DROP VIEW VLATTRVALUESVIEW_41; DROP TABLE VLHIERARCHYTABLETEMP; "
+             "DROP TABLE VLDOCUMENTS; DROP TABLE IF EXISTS VLTRACETABLEINDIR; DROP TABLE IF EXISTS VLTRACETABLETEMP; "
+             "DROP TABLE IF EXISTS VLHIERARCHYORDEREDLEVELSTEMP; DROP TABLE IF EXISTS VLHIERARCHYFINALORDERTEMP");
   store.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto before = Contents(store.File());
   auto manager = platform::SqliteProjectManager::Create();
   manager->OpenReadOnly(true);
   QueryEngine engine;
@@ -103,7 +134,13 @@
             eQEENone)
       << info;
   EXPECT_EQ(test::KeysOf(rows), (Keys{1}));
+  const std::vector<Keys> readOnly = Answers(manager->Open(store.File()));
   EXPECT_EQ(test::ScalarOf(store, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'VLATTRVALUESVIEW_40'"), 0);
+  EXPECT_EQ(Contents(store.File()), before);
+
+  // Opened for writing, the file itself gets what it lacks; the answers stay.
+  EXPECT_EQ(Answers(store.Open()), readOnly);
+  EXPECT_EQ(test::ScalarOf(store, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'VLATTRVALUESVIEW_40'"), 1);
 }
 
 // The real thing: a user without write rights on the file and its directory
@@ -114,12 +151,18 @@
   }
   testing::TempDir share;
   const std::filesystem::path file = share.path() / "baseline.vlp";
+  std::vector<testing::ToolRun> writable;  // the tool's runs on the original, in the order of Queries()
   {
     test::StoreFixture store;
     store.Exec(test::ReadGolden("hierarchy_tree.sql"));
     store.AddTrace(11, 70);
     store.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     std::filesystem::copy_file(store.File(), file);
+    for (const Query& query : Queries()) {
+      std::vector<std::string> args{"fetch", store.File().string()};
+      for (const std::string& arg : ToolArgs(query)) args.push_back(arg);
+      writable.push_back(testing::RunVlquery(args));
+    }
   }
   ::chmod(file.c_str(), 0444);
   ::chmod(share.path().c_str(), 0555);
@@ -134,6 +177,12 @@
                                           "\"FALSE\") PR.Criteria(Rank > 0)"});
   EXPECT_EQ(tree.status, 0) << tree.err;
   EXPECT_EQ(tree.out, "10\n11\n");
+  for (std::size_t i = 0; i < writable.size(); ++i) {
+    const Query& query = Queries()[i];
+    const auto run = fetch(ToolArgs(query));
+    EXPECT_EQ(run.status, writable[i].status) << query.text << ": " << run.err;
+    EXPECT_EQ(run.out, writable[i].out) << query.text;
+  }
   ::chmod(share.path().c_str(), 0755);
 }
 
